The query benchmarks keep a separate tree for every engine type, so a full run ends up holding the 10-million trees of all engines at once. A kept tree is also reused after the shared cloud has been replaced by one of the other size. An engine that refers to the caller's points then reads the wrong vector, for example when repetitions are randomly interleaved. At most one tree should be kept between benchmarks, always matching the current cloud, and none during the build and ratio benchmarks. Rebuilding a tree outside the timing is acceptable. Benchmark names and counters should stay as they are.

The comment above `cached_engine` speaks of the engine of the running query benchmarks, as if there were one. The code does something else. `slot` and `slot_key` are static locals of a function template, and each instantiation of a template has its own statics. `cached_engine<tq::KdTreeSearch_Brok>` and `cached_engine<tq::KdTreeSearch_ANN>` therefore own two unrelated slots. The call to `slot.reset()` frees only the previous tree of the same engine type, and nothing frees the tree of another type.

The first consequence is memory. Suppose the 10-million query benchmarks of NanoFLANN have run and those of Brok come next. Under the present lines the NanoFLANN slot still holds its 10-million tree while the Brok tree is built, and each further engine type adds one more. Brok and ANN both copy the points at construction, so their trees are not small. Benchmarks that run late are then measured in a process with a much larger footprint than those that run early, which is a poor basis for comparing engines.

The second consequence is a correctness problem. When the key matches, `cached_engine` returns the old engine without calling `cloud`. But `cloud` owns a single vector and replaces its contents whenever another count is requested, and its own comment says that an engine pointing into the vector must not be used across a change of size. Nothing enforces that rule for the kept engines. `KdTreeSearch_NanoFLANN` references the caller's vector, and its contract requires the size and contents to stay unchanged.

A concrete sequence shows it: a NanoFLANN query at 10000000, then any benchmark other than a NanoFLANN query that calls `cloud(1000000)`, then another NanoFLANN query at 10000000. At the third step the key still ends in "/10000000", so the present code hands back the old engine while the vector holds only 1000000 points. The engine's header says that a query on a vector shrunk since the build throws `std::out_of_range`, which would probably end the run. A direct nanoflann index over the same vector probably has no such check and would read past the end. The opposite direction, from small to large, may go unnoticed: the seed is the same for both sizes, so the smaller cloud is probably a prefix of the larger one.

If the sizes run strictly one after the other, the sequence does not arise. It does arise once the benchmark library interleaves repetitions at random, and that is a reasonable option to use when looking at spread. The cache should not depend on the order of the benchmarks.

I want one slot shared by all engine types, so it has to live outside the template. A small `EngineSlot` struct holds the `std::shared_ptr<void>` and the key, and a plain function `engine_slot()` returns the single static instance. The type-erased pointer already exists and still destroys the real type through the deleter that `make_shared` stores. The key already contains the type name, so a key match is enough to justify the cast back, even though different engines now share the slot.

The rule about size changes belongs in `cloud`, because that is where the points are replaced. It clears the slot just before it generates the new points, so no kept engine outlives its data. `cached_engine` then asks for the cloud on every call, including when the key could match. In the sequence above, the second step empties the slot, and the third step brings the 10-million cloud back, finds an empty key and builds a fresh tree over the right points. I considered only adding a `cloud(count)` call to the present function. That would restore matching contents for an engine that refers to the vector object, but it would leave all the other trees in memory and still rely on engines tolerating a vector that changed and changed back.

The build and ratio benchmarks do not use the kept engine at all, so they should not run beside one. Both clear the slot after fetching the cloud and before creating their own engines. For the ratio benchmark this makes its comment about needing memory for two trees accurate. `clear()` resets the key along with the pointer, so an exception during a later construction cannot leave a key that describes a null engine. The present code can do that, since it resets `slot` and keeps the old `slot_key` until construction succeeds.

The cost is extra builds when benchmarks of different engines alternate. `cached_engine` is called before the timing loop, so these builds lengthen the run but do not enter the reported times. Consecutive query benchmarks of one engine at one size still share a tree, because the key matches and `cloud` has nothing to replace. The comment in `k_nearest` about when the tree is built has to mention this wider set of cases.

There is no natural unit test for a benchmark program, but a check should pin down two things. The mixed sequence of 10000000, 1000000 and 10000000 with NanoFLANN should finish without an exception, and after a switch from one engine type to another only the newer engine should remain alive. Benchmark names, counters and query loops are not involved, so filters and result comparisons should keep working.

@@ -34,6 +34,26 @@
 constexpr int query_count = 1000000;
 constexpr double pi = 3.14159265358979323846;
 
+// The one engine kept from one query benchmark to the next, whatever its type.
+struct EngineSlot {
+    // The pointer to void still destroys the object correctly, because make_shared stores the
+    // deleter of the real engine type.
+    std::shared_ptr<void> engine;
+    // Names the engine type and the cloud size; empty while no engine is kept.
+    std::string key;
+
+    void clear() {
+        key.clear();
+        engine.reset();
+    }
+};
+
+// Not a template, so that all engine types share the same slot and at most one tree is kept.
+EngineSlot &engine_slot() {
+    static EngineSlot slot;
+    return slot;
+}
+
 // Count and seed fully determine the sequence for a given standard library, so the engines all see
 // identical points.
 std::vector<Point> uniform_points(std::size_t count, std::uint32_t seed) {
@@ -53,6 +73,9 @@
     static std::size_t cached_count = 0;
     static std::vector<Point> points;
     if (cached_count != count) {
+        // The kept engine may read this vector in its queries, so it has to go before the contents
+        // change.
+        engine_slot().clear();
         points = uniform_points(count, 20261217u);
         // Set after the points are in place, so if generating them throws, the old count still
         // describes the old points.
@@ -137,27 +160,31 @@
     mutable std::vector<std::pair<int, float>> matches_;
 };
 
-// The engine of the running query benchmarks, built once per engine and size outside the timing.
+// The engine of the running query benchmark, built outside the timing. It is kept for a following
+// benchmark of the same engine and size; any other query benchmark replaces it.
 template <class Engine> const Engine &cached_engine(std::size_t count) {
-    // The pointer to void still destroys the object correctly, because make_shared stores the
-    // deleter of the real Engine type.
-    static std::shared_ptr<void> slot;
-    static std::string slot_key;
+    // Fetched on every call, not just for a build: if the cloud has another size by now, this
+    // brings the right points back and empties the slot, so the engine always matches the cloud.
+    const std::vector<Point> &points = cloud(count);
+    EngineSlot &slot = engine_slot();
     const std::string key = std::string(typeid(Engine).name()) + "/" + std::to_string(count);
-    if (slot_key != key) {
-        // Frees the tree of the previous size before the next is built, so the two are not in
-        // memory together.
-        slot.reset();
-        slot = std::make_shared<Engine>(cloud(count));
-        slot_key = key;
-    }
-    // The cast back is valid because this instantiation only ever stores an Engine in the slot.
-    return *static_cast<const Engine *>(slot.get());
+    if (slot.key != key) {
+        // Frees the previous tree, of whatever engine, before the next is built, so the two are
+        // not in memory together.
+        slot.clear();
+        slot.engine = std::make_shared<Engine>(points);
+        slot.key = key;
+    }
+    // The cast back is valid because the key names the type of the stored engine.
+    return *static_cast<const Engine *>(slot.engine.get());
 }
 
 template <class Engine> void build(benchmark::State &state, std::size_t count) {
     // Fetched before the loop, so generating the cloud is not part of the build time.
     const std::vector<Point> &points = cloud(count);
+    // Frees the engine of an earlier query benchmark, so each build runs without another tree in
+    // memory.
+    engine_slot().clear();
     for (auto _ : state) {
         // The engine dies at the end of the iteration, so the reported time covers building and
         // destroying it.
@@ -168,7 +195,7 @@
 }
 
 template <class Engine> void k_nearest(benchmark::State &state, std::size_t count, int k) {
-    // A change of size or a first use builds the tree here, before timing begins.
+    // A first use or a change of engine or size builds the tree here, before timing begins.
     const Engine &engine = cached_engine<Engine>(count);
     const std::vector<Point> &q = queries();
     // Reused for all queries, so after the first few the vectors normally need no new memory and
@@ -212,6 +239,8 @@
 // load changes on the machine hit both alike. Reports engine time / direct time per query kind.
 void nanoflann_ratio(benchmark::State &state, std::size_t count) {
     const std::vector<Point> &points = cloud(count);
+    // The engine of an earlier query benchmark is not used here and would be a third tree.
+    engine_slot().clear();
     // Both trees are built over the same points before timing and stay alive together, so this
     // benchmark needs memory for two.
     const DirectNanoflann direct(points);
